The haptic pulse test is meant to show that no caption appears at the top middle of the screen, but the pixel it reads is near the bottom of the picture. A caption drawn at the top would therefore go unnoticed. The test should look where a caption would stand and cover enough of that area that a gap between letters cannot hide one, while still checking the spot it reads today. Tests that look up pixels by screen position should share one rule for which way up the picture is, and a test should pin that rule.

The haptic test compares one pixel before and after the pulse and reports a difference as words on the screen. Its comment says this pixel is the top middle, well inside the edge. The lookup is image.At(image.width / 2, image.height - 10), and At takes an image row, not a screen height. Row 0 is the top of the picture, so height - 10 is a row close to the bottom.

The same file shows which way up the rows are. The level label test turns a screen y into a row with size.y - 1 - y, and the fog test does the same with the result of WorldToScreenPoint. Both start from positions that count up from the bottom. The haptic test uses a number that makes sense in those coordinates, where height - 10 is indeed near the top, but it leaves out the flip.

For a picture 128 pixels high, the present lookup gives row 118, which has only nine rows below it. If a pulse drew a white caption across rows 9 to 31, row 118 would be equal in both pictures and the check would pass. With the flip, screen y 118 becomes row 128 - 1 - 118, which is 9, and that is where the comment says the test looks. The position matters because the renderer's own header describes the haptic cue as something shown at the top of the screen.

I could correct the one expression by writing 9 for the row. That fixes the symptom but leaves each test to do the flip by hand, and forgetting it is the cause here. A small function, AtScreen, that takes an Image and a screen position states the rule once. The label lookups and the fog lookup can then use it too, so no test in these places has to remember the subtraction.

AtScreen has to give those existing lookups the same pixel as before. It truncates x and y to int and then subtracts y from image.height - 1, which is the order the bar and fog lookups use now. It takes the height from the image instead of from size. The two should be equal, because Render is asked for a picture of that size, and the label test separately compares the saved picture's height with size.y. In the label loop x and y are already whole numbers, so passing them through a glm::vec2 loses nothing at these sizes.

Moving the haptic check to the top is not quite enough. A caption is made of letters with gaps between and inside them, and a single pixel can easily fall in such a gap. I therefore compare a block: sixteen columns around the middle, from three quarters of the height up to height - 10. On a picture of 128 by 128 that is screen y 96 to 118 and 368 pixels in all, and the expected number of differences is 0. Reporting a count also makes a failure easier to read than two colours.

The upper limit of the block stays at height - 10 on purpose. The pulse is supposed to brighten the edge, so the block must not reach into that brightening. The present check already requires the pixel nine rows in from the bottom edge to stay unchanged. The brightening is probably equally deep along the top and the bottom, so the same inset should be safe at the top. Going closer to the edge would be a guess about how wide the cue is.

The bottom pixel is still a valid thing to check, and I don't want to lose it while fixing the other end. It becomes a lookup of its own at screen y 9, which in a 128-pixel picture is row 118, exactly the pixel read today. Its message now says that the bottom is left alone too, so a failure points to the right end of the screen.

The rule itself needs a test, because a wrong flip in AtScreen would now mislead several tests at once. I place one red box above the middle of an otherwise black stage and ask the camera where the centre of its front face appears. That position must lie above half the screen height, AtScreen must return pure red there, and the mirrored position below the middle must be black. If the flip were missing, both colour checks would fail, since the lookups would swap places. A box at the centre could not show this, because it looks the same either way up.

The edge lookup in the haptic test can stay as it is. It reads the middle row of the left-hand column, and flipping that row moves it by at most one pixel, so it does not depend on which way up the picture is. Nothing in the renderer has to change, because the mistake lies in where the test looks and not in what is drawn.

@@ -83,7 +83,29 @@
 // channel. The black background fails on green and blue.
 bool Cyan(glm::u8vec4 p) { return p.x < 120 && p.y > 150 && p.z > 180; }
 
+// The pixel that shows a screen position. Screen positions count y up from the bottom, while row 0
+// of an image is its top, so y is flipped here and the tests need not do it by hand.
+glm::u8vec4 AtScreen(const Image& image, glm::vec2 point) {
+    return image.At(static_cast<int>(point.x), image.height - 1 - static_cast<int>(point.y));
+}
+
 }  // namespace
+
+// The box stands above the middle, so a lookup that took the picture the wrong way up would find
+// the background where the box is and the box where the background is.
+TEST_P(WorldRendererTest, AScreenPositionIsLookedUpTheRightWayUp) {
+    engine::World world;
+    PlainStage(world);
+    Box(world, {0, 1.2f, 0}, glm::vec3(1), app::DemoWorld::MakeMaterial("Red", {1, 0, 0, 1}));
+    glm::ivec2 size{96, 96};
+    Image image = Render(world, size);
+    // The centre of the front face, which is turned to the camera.
+    glm::vec2 high(engine::Camera::Main(world)->WorldToScreenPoint({0, 1.2f, -0.5f}));
+    EXPECT_GT(high.y, size.y / 2.0f) << "screen positions grow upwards";
+    EXPECT_EQ(glm::ivec3(AtScreen(image, high)), glm::ivec3(255, 0, 0)) << "the box";
+    glm::vec2 low(high.x, size.y - high.y);
+    EXPECT_EQ(glm::ivec3(AtScreen(image, low)), glm::ivec3(0, 0, 0)) << "the background below it";
+}
 
 TEST_P(WorldRendererTest, TheDemoWorldIsARealPictureWithReadableHudText) {
     engine::World world;
@@ -107,14 +129,13 @@
     engine::Rect rect = level->GetComponent<engine::RectTransform>()->ScreenRect(glm::vec2(size));
     // The rectangle's centre lies between the texts, so this pixel gives the bar's own colour to
     // measure glyphs against.
-    glm::u8vec4 bar = image.At(static_cast<int>(rect.Center().x),
-                               size.y - 1 - static_cast<int>(rect.Center().y));  // between the texts
+    glm::u8vec4 bar = AtScreen(image, rect.Center());  // between the texts
     int text = 0, inside = 0;
     // Stays a row or so inside the top and bottom edges, and scans only the left third, where the
     // label's text stands.
     for (int y = static_cast<int>(rect.min.y) + 1; y < static_cast<int>(rect.max.y) - 1; ++y)
         for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.min.x + rect.Size().x / 3); ++x) {
-            glm::u8vec4 p = image.At(x, size.y - 1 - y);
+            glm::u8vec4 p = AtScreen(image, glm::vec2(x, y));
             ++inside;
             // Distance in RGB, where black to white is about 441; 120 passes over slight shading
             // of the bar and still catches clear glyph pixels.
@@ -230,8 +251,7 @@
     // Finds the pixel that shows a world point; the point must face the camera with nothing in
     // front of it.
     auto at = [&](glm::vec3 point) {
-        glm::vec3 screen = camera.WorldToScreenPoint(point);
-        return image.At(static_cast<int>(screen.x), size.y - 1 - static_cast<int>(screen.y));
+        return AtScreen(image, glm::vec2(camera.WorldToScreenPoint(point)));
     };
     glm::u8vec4 near = at({-1.5f, 0, -0.5f});
     EXPECT_EQ(glm::ivec3(near), glm::ivec3(255, 0, 0)) << "clear air: the material's own red";
@@ -267,8 +287,17 @@
     // Reads the red of the middle pixel in the left-hand column, where the brightening is looked
     // for.
     auto edge = [](const Image& image) { return int(image.At(0, image.height / 2).x); };
-    // Where a caption would stand: the top middle, well inside the edge.
-    auto inside = [](const Image& image) { return image.At(image.width / 2, image.height - 10); };
+    // Counts the pixels that differ where a caption would stand: the top middle, well inside the
+    // edge. A whole block is compared, since one pixel could fall in a gap between letters.
+    auto captionChanges = [](const Image& a, const Image& b) {
+        int changed = 0;
+        for (int y = a.height * 3 / 4; y <= a.height - 10; ++y)
+            for (int x = a.width / 2 - 8; x < a.width / 2 + 8; ++x)
+                changed += AtScreen(a, glm::vec2(x, y)) != AtScreen(b, glm::vec2(x, y)) ? 1 : 0;
+        return changed;
+    };
+    // The bottom middle, as far in from its edge as the block above stays from the top.
+    auto insideBottom = [](const Image& image) { return AtScreen(image, glm::vec2(image.width / 2, 9)); };
     // Taken before the pulse as the level to measure from, so the checks do not depend on what the
     // edge looks like at rest.
     const Image quiet = Render(world, size);
@@ -277,7 +306,8 @@
     const Image pulsed = Render(world, size);
     EXPECT_GT(edge(pulsed), edge(quiet) + 10) << "the pulse is seen";
     EXPECT_LT(edge(pulsed), edge(quiet) + 90) << "but faint";
-    EXPECT_EQ(inside(pulsed), inside(quiet)) << "no words on the screen";
+    EXPECT_EQ(captionChanges(pulsed, quiet), 0) << "no words on the screen";
+    EXPECT_EQ(insideBottom(pulsed), insideBottom(quiet)) << "the bottom is left alone too";
     // The extra 0.1 seconds carries the world past the cue's end, after which the edge must match
     // the quiet picture exactly, not just nearly.
     world.Tick(WorldRenderer::kHapticCueSeconds + 0.1);
